When a console test fails, the output says too little about what happened. A line-editing case gives its name but not its keystrokes, and two long strings that differ are left for the reader to compare. Failed break checks do not show where the cursor stood or what was on the other screen rows. One off-screen cursor move wrongly obeyed also fails the pairs after it. The line-editing, break, cursor-move and extended-key tests should report enough to locate a fault from the output alone. The existing checks must stay as strict, and the wording of the new messages should itself be tested.

The tests drive the console services from scripted keys and compare the result with expected strings and numbers. The comparisons themselves are sound. What is weak is the text that a failure leaves behind, and that matters most when the only evidence is a log from a build machine.

The line-editing loop is the clearest case. Its only context is SCOPED_TRACE(c.name), so a failure carries a title and the two values. The keys that led there are in the table, and the reader has to find the entry and translate it. I want the keys in the trace beside the name.

Keys are 16-bit words, so printing the vector as it is would give decimal numbers that nobody recognises. I name the constants that the file already has, put quotes round printable characters with scan code 0, and show any other word in hex with a trailing h, the way the comments write 4D00h. Backspace and Ctrl-H share character 08h and differ only in scan code, so they need separate names. A switch on the whole word keeps them apart, while looking at the low byte alone would merge them.

A long run of one key would drown the message. I collapse repeats into a count, so a script of 130 x characters, a Backspace, y, z and Enter reads 'x'*130 Backspace 'y' 'z' Enter. Nothing is lost, because the count is exact and the order is kept.

The second weakness is comparing strings. GoogleTest already escapes control bytes when it prints a std::string, so I do not need another escaper. It does not give the index of the first wrong byte, though, and in a long echo that index is what I look for. I report the offset, the byte on each side in hex, and both lengths. If the strings were "abc\b \b" and "abc\b \bn", today's output would show only the two values. The new message adds "first difference at byte 6: got the end, want 6Eh; lengths 6 and 7".

One string may be a prefix of the other, as in that example, so the index can equal the length of the shorter string. The helper that fetches the byte has to say "the end" there instead of reading past the text. High bytes need care as well: char may be signed, so each byte goes through uint8_t before it is formatted. Otherwise FFh could come out as FFFFFFFFh.

I considered replacing EXPECT_EQ with a custom assertion that does its own comparison. That would put the correctness of the check into new code and lose the standard output. Keeping EXPECT_EQ and streaming extra text to it leaves each check as strict as it is now, and the new code can affect only the wording.

The third gap is the console itself. If the row with ^C is wrong, the present message shows that one row and nothing else. The ^C may have landed on another row, or the break may have been noticed one key too late. I therefore describe the fake console in one string: the keys read, the cursor, the bells, whether a break is requested, and each row that is not blank with its number. Printing all 25 rows would mostly print empty quotes. The rows go through the library's own printer, so high characters are escaped there too.

When that description is built matters. The text of a SCOPED_TRACE is fixed at the moment the trace is set up, which is right for a key script but wrong for a console that goes on changing. Text streamed to an EXPECT_EQ is evaluated only if the check fails, and after its operands. So the keys belong in the trace and the console state belongs in the stream. A passing run does not build the state for those checks.

The cursor test has a different problem. It moves to 7,9 once and then tries six bad pairs in turn. Suppose that only the pair 81,1 is mishandled and sets the row to 1. Today the row check fails for that pair, and it also fails for 1,0, for 1,26, for -1,-1 and for 80,26, because the cursor never gets back to row 9. Four of the five failures blame moves that were correctly ignored.

Going back to 7,9 before each pair removes that cascade. With the same fault only one pair fails, under the trace "from 7,9 to 81,1", and the state line reads "keys read: 0, cursor: 7,1, bells: 0, break requested: no". The checks lose nothing, since each pair must still leave column 7 and row 9 as they were. The two valid moves after the loop get the state line as well, so a wrong column comes with the row.

For extended keys, the test makes five calls for three keys and checks the total read at the end. If that total were 4, nothing would say which call took the extra key. I record the value and the running count after each call and attach that log to both checks. On correct behaviour the first entry is "call 1 gave 0, keys read: 1" and the second is "call 2 gave 77, keys read: 1", which is exactly the point that the existing message makes in words. The existing sentence about the scan code stays in front of the log.

Message code has an awkward property: it runs only when something else is broken, so its own mistakes go unnoticed until the worst moment. For that reason I add a test that calls the wording helpers directly. It should pin down an empty script, the collapsed run, words without a name, a difference at the end of one string, a difference between two high bytes, and a console with text on two separate rows. In that last case the bell counts as one and leaves the cursor where it is, and writing c at 5,3 leaves the cursor at 6,3.

Little else has to change. The formatting needs snprintf, so cstdio joins the includes, and the rest comes from headers that the tests already use. The helpers stay in this file's anonymous namespace, because they rest on its key constants and no other test needs them yet. The console services and the fake console keep their interfaces and their behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,106 @@
 }
 
 std::string Str(const Text& t) { return std::string(t.ch, t.length); }
+
+// From here to FailureMessages: the wording of failures, no checks of their own.
+
+// A value in hex as the comments here write it: 4D00h.
+std::string Hex(unsigned value, int digits) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "%0*Xh", digits, value);
+  return hex;
+}
+
+// The whole word decides, so that Backspace and Ctrl-H stay apart. A printable character with scan
+// code 0 is shown in quotes, any other key without a name as its word.
+std::string KeyName(uint16_t key) {
+  switch (key) {
+    case kEnter:
+      return "Enter";
+    case kBackspace:
+      return "Backspace";
+    case kCtrlH:
+      return "Ctrl-H";
+    case kCtrlS:
+      return "Ctrl-S";
+    case kCtrlA:
+      return "Ctrl-A";
+    case kCtrlD:
+      return "Ctrl-D";
+    case kCtrlF:
+      return "Ctrl-F";
+    case kEsc:
+      return "Esc";
+  }
+  if (key >= 0x20 && key < 0x7F) return std::string("'") + static_cast<char>(key) + "'";
+  return Hex(key, 4);
+}
+
+// The keys in order, a run of the same key as one entry with its count.
+std::string KeyList(const std::vector<uint16_t>& keys) {
+  std::string list;
+  for (size_t i = 0; i < keys.size();) {
+    size_t end = i + 1;
+    while (end < keys.size() && keys[end] == keys[i]) ++end;
+    if (!list.empty()) list += ' ';
+    list += KeyName(keys[i]);
+    if (end - i > 1) list += "*" + std::to_string(end - i);
+    i = end;
+  }
+  return list;
+}
+
+std::string ByteAt(const std::string& s, size_t i) {
+  return i < s.size() ? Hex(static_cast<uint8_t>(s[i]), 2) : "the end";
+}
+
+// Where two unequal strings part, counted from 0.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "first difference at byte " + std::to_string(i) + ": got " + ByteAt(got, i) + ", want " +
+         ByteAt(want, i) + "; lengths " + std::to_string(got.size()) + " and " +
+         std::to_string(want.size());
+}
+
+// The fake console at this moment, with the rows that are not blank. Stream it to a check instead
+// of putting it in a SCOPED_TRACE, which would keep the state from before the call under test.
+std::string ConsoleState() {
+  const ScreenModel& screen = fake_console.screen;
+  std::string state = "keys read: " + std::to_string(fake_console.keys_read);
+  state += ", cursor: " + std::to_string(screen.column) + "," + std::to_string(screen.row);
+  state += ", bells: " + std::to_string(fake_console.bells);
+  state += ", break requested: ";
+  state += fake_console.break_requested ? "yes" : "no";
+  for (int n = 1; n <= kScreenRows; ++n) {
+    const std::string row = ScreenRow(n);
+    if (row.empty()) continue;
+    state += "\n  row " + std::to_string(n) + ": " + ::testing::PrintToString(row);
+  }
+  return state;
+}
+
+// The messages are otherwise built only when a check fails, so their wording is pinned here.
+TEST(FailureMessages, KeysDifferencesAndConsoleState) {
+  EXPECT_EQ(KeyList({}), "");
+  EXPECT_EQ(KeyList(Script({Typed(std::string(130, 'x')), {kBackspace}, Typed("yz")})),
+            "'x'*130 Backspace 'y' 'z' Enter");
+  EXPECT_EQ(KeyList({kCtrlH, 0x4D00, 0x0000, 0x00FF, 0x0020}), "Ctrl-H 4D00h 0000h 00FFh ' '");
+
+  EXPECT_EQ(FirstDifference("abc\b \b", "abc\b \bn"),
+            "first difference at byte 6: got the end, want 6Eh; lengths 6 and 7");
+  EXPECT_EQ(FirstDifference("a\xff", "a\x82"),
+            "first difference at byte 1: got FFh, want 82h; lengths 2 and 2");
+
+  ResetFakeConsole();
+  WriteText("ab\a");
+  MoveCursor(5, 3);
+  WriteText("c");
+  EXPECT_EQ(ConsoleState(),
+            "keys read: 0, cursor: 6,3, bells: 1, break requested: no\n"
+            "  row 1: \"ab\"\n"
+            "  row 3: \"    c\"");
+}
 
 // Each script of keys: the answer, exactly the bytes echoed after the
 // prompt "? ", and row 1 as it then reads.
@@ -97,19 +198,20 @@
        x126 + kErase + "y\r\n", "? " + x126.substr(0, 78)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", keys: " + KeyList(c.keys));
     ResetFakeConsole();
     fake_console.keys = c.keys;
     WriteText("? ");
     // Old content must not show through: Ctrl-F on a fresh line expects an empty answer.
     Text line = MakeText("previous");
     ReadLineEcho(line);
-    EXPECT_EQ(Str(line), c.answer);
-    EXPECT_EQ(fake_console.written, "? " + c.echoed);
-    EXPECT_EQ(ScreenRow(1), c.row);
-    EXPECT_EQ(fake_console.screen.column, 1) << "Enter echoes a line end";
+    const std::string answer = Str(line), written = "? " + c.echoed, row = ScreenRow(1);
+    EXPECT_EQ(answer, c.answer) << FirstDifference(answer, c.answer);
+    EXPECT_EQ(fake_console.written, written) << FirstDifference(fake_console.written, written);
+    EXPECT_EQ(row, c.row) << FirstDifference(row, c.row) << "\n" << ConsoleState();
+    EXPECT_EQ(fake_console.screen.column, 1) << "Enter echoes a line end\n" << ConsoleState();
     // The whole script must be consumed, Enter included.
-    EXPECT_EQ(fake_console.keys_read, c.keys.size());
+    EXPECT_EQ(fake_console.keys_read, c.keys.size()) << ConsoleState();
   }
 }
 
@@ -121,38 +223,47 @@
   fake_console.before_key = [](size_t i) { fake_console.break_requested = i == 2; };
   WriteText("? ");
   Text line;
-  EXPECT_EQ(RunToExit([&] { ReadLineEcho(line); }), 255);
-  EXPECT_EQ(ScreenRow(1), "? ab^C");
-  EXPECT_EQ(fake_console.written, "? ab^C\r\n");
+  EXPECT_EQ(RunToExit([&] { ReadLineEcho(line); }), 255) << ConsoleState();
+  EXPECT_EQ(ScreenRow(1), "? ab^C") << ConsoleState();
+  EXPECT_EQ(fake_console.written, "? ab^C\r\n") << ConsoleState();
 }
 
 TEST(MoveCursor, OffTheScreenIsIgnored) {
   ResetFakeConsole();
-  MoveCursor(7, 9);
   // Each pair has a coordinate outside columns 1-80 or rows 1-25. Those with one good coordinate,
   // such as {81, 1}, also show that no half of a bad move is applied: the row must stay 9.
   const int off[][2] = {{0, 1}, {81, 1}, {1, 0}, {1, 26}, {-1, -1}, {80, 26}};
   for (const auto& p : off) {
+    SCOPED_TRACE("from 7,9 to " + std::to_string(p[0]) + "," + std::to_string(p[1]));
+    // Back to the same cell each time, so that one bad move obeyed does not fail the pairs after it.
+    MoveCursor(7, 9);
     MoveCursor(p[0], p[1]);
-    EXPECT_EQ(fake_console.screen.column, 7) << p[0] << "," << p[1];
-    EXPECT_EQ(fake_console.screen.row, 9) << p[0] << "," << p[1];
+    EXPECT_EQ(fake_console.screen.column, 7) << ConsoleState();
+    EXPECT_EQ(fake_console.screen.row, 9) << ConsoleState();
   }
   MoveCursor(80, 25);
-  EXPECT_EQ(fake_console.screen.column, 80);
-  EXPECT_EQ(fake_console.screen.row, 25);
+  EXPECT_EQ(fake_console.screen.column, 80) << ConsoleState();
+  EXPECT_EQ(fake_console.screen.row, 25) << ConsoleState();
   MoveCursor(1, 1);
-  EXPECT_EQ(fake_console.screen.column, 1);
+  EXPECT_EQ(fake_console.screen.column, 1) << ConsoleState();
 }
 
 TEST(ReadKeystroke, ExtendedKeyInTwoCalls) {
   ResetFakeConsole();
   fake_console.keys = {0x4D00, 0x1E61, 0x3B00};
+  SCOPED_TRACE("keys: " + KeyList(fake_console.keys));
   std::vector<int> got;
+  // What each call gave and the keys read by then, to show which call took a key it should not.
+  std::string calls;
   // Five calls for three keys: an extended key gives 0 and then its scan code, so 4D00h reads as 0
   // and 77.
-  for (int i = 0; i < 5; ++i) got.push_back(ReadKeystroke());
-  EXPECT_EQ(got, (std::vector<int>{0, 77, 'a', 0, 59}));
-  EXPECT_EQ(fake_console.keys_read, 3u) << "the scan code comes without a key read";
+  for (int i = 0; i < 5; ++i) {
+    got.push_back(ReadKeystroke());
+    calls += "\n  call " + std::to_string(i + 1) + " gave " + std::to_string(got.back()) +
+             ", keys read: " + std::to_string(fake_console.keys_read);
+  }
+  EXPECT_EQ(got, (std::vector<int>{0, 77, 'a', 0, 59})) << calls;
+  EXPECT_EQ(fake_console.keys_read, 3u) << "the scan code comes without a key read" << calls;
 }
 
 // A break recorded between the two halves of an extended key is acted on
@@ -167,8 +278,8 @@
   EXPECT_EQ(fake_console.written, "");
   // The pending 77 gives way to the break, and the ^C lands at column 5, where MoveCursor left the
   // cursor, hence the four blanks.
-  EXPECT_EQ(RunToExit([] { ReadKeystroke(); }), 255);
-  EXPECT_EQ(ScreenRow(5), "    ^C");
+  EXPECT_EQ(RunToExit([] { ReadKeystroke(); }), 255) << ConsoleState();
+  EXPECT_EQ(ScreenRow(5), "    ^C") << ConsoleState();
 }
 
 TEST(WriteText, CtrlCIsAnOrdinaryKeyAndExitStatus) {
